The four SortByUrl tests each repeat the same steps: build the rows, sort them in place, then pick the result apart. They also state the expected order in different ways. Two compare the whole list of addresses, one checks four archive files by index after a size check, and the one on bytes above 127 looks at the first row only. Please remove the repetition so that each test reads as addresses, collation and expected order, with the complete order stated every time. No existing check may be lost, and SortByUrl itself stays as it is.

Each of the four tests does the same work before it can say anything about ordering. It declares a vector of SearchResult, fills it through Rows, passes it to SortByUrl, which sorts in place, and then reads the vector back. Only the addresses, the locale and the field being compared differ between tests. The cause is that the existing helpers cover the two ends of this sequence, Rows at the start and UrlsOf at the end, while the sort in the middle is left to every test.

The second half of the problem is the form of the checks. UrlsOf extracts the addresses, but nothing comparable exists for ArchiveFile. EqualAddressesKeepTheirOrderAndTheirFiles therefore needs an ASSERT_EQ on the size, to make indexing safe, and then four separate EXPECT_EQ lines. BytesAbove127SortAfterAscii checks only rows[0].Url and says nothing about the second row. The reader has to work out each time how much of the result is pinned.

I want one function that takes the addresses, the collation and the field to report, and returns that field for every row after sorting. I call it SortedColumn. It keeps the row construction from Rows unchanged, including the "file" plus index naming and ResultIcon::Text, then calls SortByUrl and collects the values. The field is a pointer to member of type std::string SearchResult::*, which fits both Url and ArchiveFile because both are std::string members of SearchResult. Rows and UrlsOf are then absorbed, since no test needs either step on its own.

The smaller alternative is to keep Rows and UrlsOf and add a matching function for the archive files. That fixes the indexing, but it leaves the declare, fill and sort sequence in all four tests and creates two loops that differ in a single member name. A helper that contains the EXPECT_EQ would shorten the tests further, but a failure would then be reported at the helper's line and not in the test that broke. Returning a value keeps the assertion, and therefore the reported location, in the test. A fixture class would add structure without any state to share.

The test for equal addresses shows the effect best. Its input is z, same, same, a, so the rows start with file0, file1, file2 and file3. At present it checks the size 4 and then file3, file1, file2 and file0 at indexes 0 to 3. Afterwards it compares the returned list with exactly those four strings in that order. Comparing two vectors also compares their lengths, so the explicit size check is contained in the comparison. Nothing is indexed any more, so the guard has no further purpose. The order of file1 before file2 still pins stability.

For the bytes above 127, the input is the address with two \xE9 bytes followed by the one with zz. Today the test only requires zz in the first row, so a sort that lost or altered the other row would still pass. The new comparison expects zz first and the \xE9 address second. This is stricter, but it asks nothing new of a correct sort: there are two distinct addresses, the first place is already fixed, and the other address can only come second.

The two case-ordering tests keep their inputs and expected lists exactly. Under the classic locale the expected order is still capital A, capital B, small a, small b, and under DictionaryCollate it is still small a, capital A, small b, capital B. In the second test I give the locale a name before using it, because the construction with new DictionaryCollate is awkward inside an assertion. The locale owns the facet in the same way as before. The comment about case sensitivity stays beside the expectation it explains.

Two language details need care. The braced address lists sit inside the parentheses of a function call, so the preprocessor does not split the EXPECT_EQ arguments at their commas. The expected vectors need their own parentheses, as the present ones already do. A two-element list of string literals also converts safely to a vector of strings, because list initialization prefers the initializer_list constructor; the current call to Rows in the last test relies on the same rule. A short alias, Strings, keeps the expected lists readable within the line width.

No further test is needed for this, since the four cases are themselves what has to hold. SortByUrl is called with the same rows and equivalent locales as today, so the tests should pass against the current implementation. The comment on the shared function has to mention the file numbering, because the expected values file3, file1, file2 and file0 make sense only to a reader who knows that the number is the position in the input.

@@ -11,18 +11,20 @@
 namespace pagehold {
 namespace {
 
-std::vector<SearchResult> Rows(const std::vector<std::string>& urls) {
+using Strings = std::vector<std::string>;
+
+// Makes one row per address, with the archive files "file0", "file1", ... in the order given,
+// sorts the rows with SortByUrl and gives the chosen field of every row, top to bottom.
+Strings SortedColumn(const Strings& urls, const std::locale& collation,
+                     std::string SearchResult::*field) {
   std::vector<SearchResult> rows;
   for (size_t i = 0; i < urls.size(); ++i)
     rows.push_back({urls[i], "file" + std::to_string(i), ResultIcon::Text});
-  return rows;
-}
-
-std::vector<std::string> UrlsOf(const std::vector<SearchResult>& rows) {
-  std::vector<std::string> urls;
+  SortByUrl(rows, collation);
+  Strings column;
   for (const SearchResult& row : rows)
-    urls.push_back(row.Url);
-  return urls;
+    column.push_back(row.*field);
+  return column;
 }
 
 // A collation that orders letters without regard to case first and lets the case decide only
@@ -41,37 +43,34 @@
 };
 
 TEST(SortByUrlTest, ClassicLocaleOrdersByByteValueCapitalsFirst) {
-  std::vector<SearchResult> rows =
-      Rows({"http://b.example/", "http://a.example/", "http://B.example/", "http://A.example/"});
-  SortByUrl(rows, std::locale::classic());
-  EXPECT_EQ(UrlsOf(rows), (std::vector<std::string>{"http://A.example/", "http://B.example/",
-                                                    "http://a.example/", "http://b.example/"}));
+  const Strings urls = {"http://b.example/", "http://a.example/", "http://B.example/",
+                        "http://A.example/"};
+  EXPECT_EQ(SortedColumn(urls, std::locale::classic(), &SearchResult::Url),
+            (Strings{"http://A.example/", "http://B.example/", "http://a.example/",
+                     "http://b.example/"}));
 }
 
 TEST(SortByUrlTest, FollowsTheCollationOfTheLocaleGiven) {
-  std::vector<SearchResult> rows =
-      Rows({"http://b.example/", "http://A.example/", "http://a.example/", "http://B.example/"});
-  SortByUrl(rows, std::locale(std::locale::classic(), new DictionaryCollate));
+  const std::locale dictionary(std::locale::classic(), new DictionaryCollate);
+  const Strings urls = {"http://b.example/", "http://A.example/", "http://a.example/",
+                        "http://B.example/"};
   // Case-sensitive: "a" and "A" are not equal, so their order is fixed by the collation and
   // not by where they stood.
-  EXPECT_EQ(UrlsOf(rows), (std::vector<std::string>{"http://a.example/", "http://A.example/",
-                                                    "http://b.example/", "http://B.example/"}));
+  EXPECT_EQ(SortedColumn(urls, dictionary, &SearchResult::Url),
+            (Strings{"http://a.example/", "http://A.example/", "http://b.example/",
+                     "http://B.example/"}));
 }
 
 TEST(SortByUrlTest, EqualAddressesKeepTheirOrderAndTheirFiles) {
-  std::vector<SearchResult> rows = Rows({"http://z/", "http://same/", "http://same/", "http://a/"});
-  SortByUrl(rows, std::locale::classic());
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].ArchiveFile, "file3");
-  EXPECT_EQ(rows[1].ArchiveFile, "file1");
-  EXPECT_EQ(rows[2].ArchiveFile, "file2");
-  EXPECT_EQ(rows[3].ArchiveFile, "file0");
+  EXPECT_EQ(SortedColumn({"http://z/", "http://same/", "http://same/", "http://a/"},
+                         std::locale::classic(), &SearchResult::ArchiveFile),
+            (Strings{"file3", "file1", "file2", "file0"}));
 }
 
 TEST(SortByUrlTest, BytesAbove127SortAfterAscii) {
-  std::vector<SearchResult> rows = Rows({"http://\xE9t\xE9/", "http://zz/"});
-  SortByUrl(rows, std::locale::classic());
-  EXPECT_EQ(rows[0].Url, "http://zz/");
+  EXPECT_EQ(SortedColumn({"http://\xE9t\xE9/", "http://zz/"}, std::locale::classic(),
+                         &SearchResult::Url),
+            (Strings{"http://zz/", "http://\xE9t\xE9/"}));
 }
 
 }  // namespace
